The filter popover tests check that picking a filter narrows the grid, but not that undoing the choice widens it again. The rating case ends once the reopened popover shows the stored rating. Nothing covers turning the master switch off and back on, unchecking the rating row, or lifting the limit that makes a file-name pattern ignore the folder path. A popover that stopped reporting these changes would leave photos hidden without any test failing. Please cover these ways back, comparing the photos by name, and say in the failure which step went wrong.

The rating case finishes by reopening the popover and checking that `selectedTag()` is 4 and that `filterRatingCheckbox` is on. At that point the stored choice is visible in the controls and the popover is open, and then the case stops. Switching a filter off is as ordinary an action as switching it on, and it takes its own path: a click on a checkbox, a report to the grid and a fresh fetch. If that report went missing, the person would be left with hidden photos and a popover claiming that no filter applies.

There are three ways back that I want to pin down. The first is the master switch, `filterOverrideCheckbox`. The second is the rating row's own checkbox with the master switch still on. The third is `filterFileNameLimitToLeafName`, which decides whether a file-name pattern is compared with the file's name alone or with its path. The third differs from the others, because lifting it does not disable a filter but makes the same pattern match more files.

The rating case already ends in the right state for the first two, so I continue it instead of building another grid. Clicking the master switch should bring back `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, and the stored selection for "trip" should answer false from `filtersOn()`. Clicking it again should leave `b.jpg` and `d.jpg`, which also shows that the popover kept the four-star choice while it was off. Unchecking the rating row should then show all four photos while `filtersEnabled()` stays true, so this step cannot pass merely because the master switch went off.

The order of these steps matters. Each click must change the set of shown photos, otherwise a wait could succeed on the previous result. Going from two photos to four, back to two and to four again meets that condition. If I unchecked the rating row while the master switch was off, the grid would show all four before and after, and the check would prove nothing.

The pattern loop already handles this kind of wait carefully. Its comment explains that "%" and "_" both leave one photo, so waiting for a count of one could be met by the previous pattern's result. It therefore waits for the sorted names and then compares them. The new steps need the same discipline, so I move that logic into the fixture as `expectShown` and let the loop call it. Copying the `sorted` lambda into two more cases would work, but the explanation would then sit beside only one of the copies. Waiting on `assetCount()` would be shorter, but it would say nothing about which photos are there.

`expectShown` ignores the result of `waitFor` on purpose, as the loop does today. If the wait runs out, the `EXPECT_EQ` after it fails and prints both lists, which tells more than a bare timeout. Because the assertion now lives in a shared function, its line number no longer identifies the step, so the function takes a short text that goes into the failure message. The loop keeps its `SCOPED_TRACE`, so a failure there still names the pattern. For the pattern `"`, the loop waits for `q"uote.jpg` and compares it exactly as before.

The leaf-name limit gets a case of its own, since the pattern loop relies on the limit staying on throughout. The files are `a_b.jpg`, `ab.jpg` and `c.jpg`, and the pattern is "_". With the limit on, only `a_b.jpg` has an underscore in its name, so it is the only photo shown. With the limit lifted, the path is compared and all three should appear. With the limit on again, the result should return to `a_b.jpg`.

That middle step depends on the folder's path holding an underscore. The existing file-name case turns the limit on for this very reason, so the path probably holds one whatever the folder is called. I still title the folder "Odd_Path", so that the name states what the case needs. I begin with the limit on because starting without it would show all three photos both before and after typing, and the test could not tell whether the pattern had been applied.

I considered covering the any/all pop-up here as well. That choice changes how several rows combine and needs two active filters to show any difference, so it is a separate subject. I also leave the final step of the pattern case alone: clearing the pattern already waits for every file to come back, and the total there differs from what the last pattern leaves.

None of this needs a new include, because the clicks, the typing and the waits all use helpers that the cases call already. What still has to be checked is the behaviour of two consecutive clicks on the same checkbox, since they must not merge into a double click. The test library probably spaces its events to avoid that, and each pair is also separated by a wait for the grid. The comment at the top of the test describes only narrowing and literal matching, so I extend it to mention the way back.

@@ -1,5 +1,6 @@
 // The filter popover over a real grid: what the person picks in the popover narrows the
-// shown photos, and file-name patterns full of SQL and wildcard characters match literally.
+// shown photos, taking the choice back shows them again, and file-name patterns full of SQL
+// and wildcard characters match literally.
 #include "LumoraExtension/browser/FilteringViewController.h"
 #include "LumoraExtension/library/FinderTagsManager.h"
 #include "LumoraExtension/library/PHURLAsset.h"
@@ -60,6 +61,21 @@
         QTest::qWait(10);
     }
 
+    /// Waits until the grid shows exactly those photos, in any order, and checks that it does.
+    /// Waited for by the names: two steps may leave equally many photos, so under load a count
+    /// could be the last step's result, met before the new filter had been applied.
+    void expectShown(QStringList expected, const char* step)
+    {
+        const auto shown = [this] {
+            QStringList names = shownNames();
+            names.sort();
+            return names;
+        };
+        expected.sort();
+        waitFor([&] { return shown() == expected; });
+        EXPECT_EQ(shown(), expected) << step;
+    }
+
     FilterPopoverHost popoverHost;
     NSView* filterItem = nullptr;
     FilteringViewController* popover = nullptr;
@@ -91,6 +107,17 @@
     EXPECT_TRUE(popover->popoverShown());
     EXPECT_EQ(popover->outlets().filterRatingValuesPopup->selectedTag(), 4);
     EXPECT_EQ(popover->outlets().filterRatingCheckbox->state(), NSControlStateValueOn);
+
+    // The way back: the master switch off and on, then the rating row alone off.
+    const QStringList all { "a.jpg", "b.jpg", "c.jpg", "d.jpg" };
+    clickWidget(popover->outlets().filterOverrideCheckbox);
+    expectShown(all, "master switch off");
+    EXPECT_FALSE(window.doc->collectionSelectionForSelectionIdentifier("trip", false)->filtersOn());
+    clickWidget(popover->outlets().filterOverrideCheckbox);
+    expectShown({ "b.jpg", "d.jpg" }, "master switch on again");
+    clickWidget(popover->outlets().filterRatingCheckbox);
+    expectShown(all, "rating row off");
+    EXPECT_TRUE(popover->filtersEnabled());
 }
 
 TEST_F(GridFilterPopoverTest, FileNamePatternsMatchLiterally)
@@ -115,22 +142,33 @@
         { "'; DROP TABLE", { "x'; DROP TABLE assets;--.jpg" } },
         { "\"", { "q\"uote.jpg" } },
     };
-    const auto sorted = [](QStringList names) {
-        names.sort();
-        return names;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         typePattern(QString::fromUtf8(c.pattern));
-        // Waited for by the names: "%" and "_" both leave one photo, so under load a count of
-        // one was the last pattern's result, met before the new pattern had been applied.
-        const QStringList expected = sorted(c.shown);
-        waitFor([&] { return sorted(shownNames()) == expected; });
-        EXPECT_EQ(sorted(shownNames()), expected);
+        expectShown(c.shown, "pattern typed");
     }
     // The files and their database are untouched: clearing the pattern shows them all again.
     typePattern(QString());
     ASSERT_TRUE(waitFor([&] { return controller->assetCount() == names.size(); }));
+}
+
+TEST_F(GridFilterPopoverTest, LiftingTheLeafNameLimitMatchesTheFolderPathAgain)
+{
+    makeGrid();
+    controller->setFilteringViewController(popover);
+    const QStringList names { "a_b.jpg", "ab.jpg", "c.jpg" };
+    show(folder("Odd_Path", names), "path");
+    ASSERT_TRUE(waitFor([&] { return controller->assetCount() == names.size(); }));
+    press();
+    clickWidget(popover->outlets().filterOverrideCheckbox);
+    // Limited first: unlimited, the pattern matches every path and would seem not applied.
+    clickWidget(popover->outlets().filterFileNameLimitToLeafName);
+    typePattern("_");
+    expectShown({ "a_b.jpg" }, "limited to the file name");
+    clickWidget(popover->outlets().filterFileNameLimitToLeafName);
+    expectShown(names, "limit lifted");
+    clickWidget(popover->outlets().filterFileNameLimitToLeafName);
+    expectShown({ "a_b.jpg" }, "limited again");
 }
 
 TEST_F(GridFilterPopoverTest, TheTagRowOffersTheTagsTheFilesCarry)
